A plain sprite can only be drawn whole, so a bar or gauge in the world that fills up has to be resized, which squashes its picture. Let a material say how much of the sprite shows: "_Fill", 0 to 1 with values outside clamped, measured from the bottom edge, or from the left edge when "_FillAcross" is above 0. The shown part must look exactly as it does in the whole sprite, including the corners of sliced sprites. Flipped sprites fill from the opposite edge. At 0 nothing is drawn, and materials without "_Fill" look as they do today.

The plain painter, `drawPlain`, has two endings. A simple sprite, or a sliced one without borders, becomes one `sdl::drawQuad` over `rect()` with the default texture coordinates. A sliced sprite with borders becomes one `drawNineSlice` over the same `rect()`. Both always cover the whole rectangle, and neither reads anything from the material, so no setting makes a sprite show in part.

The workaround open to a caller today is to change the sprite's size. For a simple sprite that squeezes the full texture into a smaller rectangle. For a sliced one the borders keep their size and the middle shrinks, so the far rounded end travels with the level instead of staying hidden until the bar is full. Both are legitimate pictures, but neither is a partly revealed sprite. What I want is a cut: the rectangle ends early, and the texture ends at the matching point.

The material is the natural place for the setting. It already carries named floats, and the "Liquid" painter is driven by properties in the same way. I choose "_Fill" rather than that painter's "_fillamount", because "_fillamount" means a share of an interior's area, and because a material with an unregistered shader name that happens to carry it would suddenly be drawn differently. With a separate name, a material that never sets "_Fill" keeps a share of 1.

A new registered shader is the other obvious route. The difficulty is that a painter is a free function that receives only the renderer, the sprite and a `SpritePaint`, whose draw context is private. Such a painter could call `drawQuad` on it, and `drawNineSlice` with the renderer, but it could not reach `drawTurned`, which keeps turned edges smooth in the software renderer. Also, the world pass asks `hasOwnPainter` about each sprite's shader, and the plain painter's promise is that it stays inside the sprite's rectangle. A cut only ever makes the drawn area smaller, so it fits that promise and belongs in the plain painter.

For the simple case, a small `Fill` value holds the share and the direction, and cuts a `LocalRect` and a `UvRect` by the same rule: the upper end moves to `lerpf(start, end, share)`. Take a sprite one unit square with "_Fill" at 0.25. Today the quad runs from y = -0.5 to 0.5 with v from 0 to 1, whatever the material says. With the cut it runs from y = -0.5 to -0.25 with v from 0 to 0.25. The scale of the picture is therefore the same, and only the upper three quarters are missing.

The sliced case needs more care. It is tempting to hand `drawNineSlice` the shorter rectangle and set the far border to zero, but the middle would then stretch the texture all the way to its far edge and pull the corner art into the middle. Keeping the far border is no better, since that is the travelling rounded end again. I therefore compute three spans per axis, each with its local range and its texture range, and cut each span at the end of the shown rectangle. The pieces that survive are drawn as ordinary quads.

A worked example is a sliced bar 4 units wide with borders of 0.2 units that take 0.25 of the texture at each side, filled across with "_Fill" at 0.5. The shown part ends at x = 0. The left border keeps its range from -2 to -1.8 with u from 0 to 0.25. The middle spans -1.8 to 1.8 with u from 0.25 to 0.75, and half of it is kept, so it ends at x = 0 with u = 0.5. The right border lies wholly past the end and collapses. Today the same material gives the full bar from -2 to 2.

The cut can also fall inside a border. With "_Fill" at 0.02 the same bar ends at x = -1.92, so 0.08 of the 0.2 units of left border remain and u stops at 0.1. That shows a slice of the rounded end at its proper scale. Spans that start at or past the end are closed explicitly before any division, so a middle of zero width cannot produce 0 / 0. Empty spans are then skipped when the quads are drawn.

If the two borders together are wider than the rectangle, the spans would overlap. I shrink both borders in proportion so that they meet. How `drawNineSlice` treats that case still has to be checked, because a difference would show as a small jump when such a sprite goes from just under full to full. At a share of 1 I leave the existing `drawNineSlice` call in charge, so full and unset sliced sprites take the same call with the same arguments as now.

Flips need no extra code. They negate an axis of the affine, while the cut is made in local space before that mapping, so a sprite with `flipX` that fills across grows from the right on an unturned object, and `flipY` makes an upward fill come down from the top. That is a useful way to choose the other edge, so the comment on the flip should say it. Rotation likewise turns the cut with the sprite; the level does not stay horizontal as a liquid's would.

The share goes through `clamp01`, so 1.5 behaves as full and -1 as empty. An empty fill returns early, next to the existing return for a fully transparent colour, before any texture is requested. I look the floats up in `floats()` with an explicit fallback, because "not set" has to mean 1 for "_Fill", which a plain zero default would turn into an invisible sprite.

I pass the cut rectangle to `drawTurned` as its bounds, since its contract is that the callback draws exactly those bounds. This matters when the software renderer paints upright into a texture first. Two points elsewhere need checking: that bounds not centred on the origin are fine there, and that the change detection for redrawing only parts of a frame takes material floats into account. The second is probably so, because the liquid level is a material float too.

A test should render offscreen and compare pixels. An upright simple sprite at 0.5 should match the whole sprite in its lower half and the background above, apart from the row at the cut. A sliced bar filled across should keep its left corners identical to the full bar's and show no right corners. Further cases should cover `flipX`, a share of 0, a share above 1, and a material without "_Fill" giving the same picture as one with it set to 1.

@@ -1,7 +1,11 @@
 // The shader registries and the plain sprite painter that "Sprite" and unknown shaders use.
+// That painter reads two floats of the material: "_Fill", the share of the sprite that shows
+// (0 to 1, the whole when not set), counted from the bottom edge, and "_FillAcross", which
+// when above 0 counts it from the left edge instead.
 #include "platform/sdl/shaders.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/sdl/liquid_shader.hpp"
@@ -24,12 +28,72 @@
     return painters;
 }
 
+float floatOr(const Material& m, const std::string& name, float otherwise) {
+    auto it = m.floats().find(name);
+    return it == m.floats().end() ? otherwise : it->second;
+}
+
+// How much of a plain sprite shows. Cutting its rectangle and its texture coordinates alike
+// leaves the shown part looking as it does in the whole sprite.
+struct Fill {
+    float share = 1;
+    bool across = false;  // from the left edge, otherwise from the bottom
+
+    static Fill of(const Material& m) {
+        return {clamp01(floatOr(m, "_Fill", 1)), floatOr(m, "_FillAcross", 0) > 0};
+    }
+    LocalRect cut(LocalRect r) const {
+        (across ? r.x1 : r.y1) = across ? lerpf(r.x0, r.x1, share) : lerpf(r.y0, r.y1, share);
+        return r;
+    }
+    UvRect cut(UvRect uv) const {
+        (across ? uv.u1 : uv.v1) = across ? lerpf(uv.u0, uv.u1, share) : lerpf(uv.v0, uv.v1, share);
+        return uv;
+    }
+};
+
 void paintPlainLine(SDL_Renderer*, const LineRenderer& l, const LinePaint& paint) { paint.drawPlain(l); }
 
 void paintPlain(SDL_Renderer*, const SpriteRenderer& s, const SpritePaint& paint) { paint.drawPlain(s); }
 
 bool hasBorder(const Sprite& s) {
     return s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0;
+}
+
+// A stretch of one axis: the local space from lo to hi shows the texture from t0 to t1.
+struct Span {
+    float lo, hi, t0, t1;
+};
+
+// One axis of a sliced sprite, its low border, middle and high border, each cut off at `end`.
+std::array<Span, 3> slicedAxis(float lo, float hi, float low, float high, float tLow, float tHigh,
+                               float end) {
+    // Borders that do not both fit shrink in proportion until they meet.
+    float fit = std::min(1.0f, (hi - lo) / std::max(low + high, 1e-6f));
+    float a = lo + low * fit, b = hi - high * fit;
+    std::array<Span, 3> spans{{{lo, a, 0, tLow}, {a, b, tLow, 1 - tHigh}, {b, hi, 1 - tHigh, 1}}};
+    for (Span& s : spans) {
+        if (s.lo >= end) {
+            s.hi = s.lo;  // wholly past the end: nothing of it shows
+        } else if (s.hi > end) {
+            s.t1 = lerpf(s.t0, s.t1, (end - s.lo) / (s.hi - s.lo));
+            s.hi = end;
+        }
+    }
+    return spans;
+}
+
+// The nine pieces of a sliced sprite over `whole`, as far as they lie in `shown`, which shares
+// its bottom-left corner.
+void drawCutSlices(SDL_Renderer* r, SDL_Texture* t, const Affine& a, LocalRect whole, LocalRect shown,
+                   Borders local, Borders uv, SDL_Color c) {
+    const auto columns =
+        slicedAxis(whole.x0, whole.x1, local.left, local.right, uv.left, uv.right, shown.x1);
+    const auto rows = slicedAxis(whole.y0, whole.y1, local.bottom, local.top, uv.bottom, uv.top, shown.y1);
+    for (const Span& x : columns)
+        for (const Span& y : rows)
+            if (x.hi > x.lo && y.hi > y.lo)
+                drawQuad(r, t, a, {x.lo, y.lo, x.hi, y.hi}, {x.t0, y.t0, x.t1, y.t1}, c);
 }
 
 }  // namespace
@@ -53,18 +117,21 @@
 }
 
 void SpritePaint::drawPlain(const SpriteRenderer& s) const {
-    // A flip mirrors the whole sprite about its centre, sliced or not.
+    // A flip mirrors the whole sprite about its centre, sliced or not; a sprite that shows in
+    // part then fills from the opposite edge.
     Affine a = affine_;
     // Negating an axis mirrors about the local origin, which is the centre of rect().
     if (s.flipX) a.ax = a.ax * -1;
     if (s.flipY) a.ay = a.ay * -1;
     SDL_Color c = toSdl(s.color);
-    if (c.a == 0) return;
+    const Fill fill = Fill::of(s.material);
+    if (c.a == 0 || fill.share <= 0) return;
+    const LocalRect shown = fill.cut(rect());
     // Sliced without any border takes the simple path too.
     if (s.drawMode != SpriteRenderer::DrawMode::Sliced || !hasBorder(s.sprite)) {
         Tex t = texture(s.sprite);
-        return drawTurned(ctx_, a, rect(), t.texture, [&](const Affine& m) {
-            sdl::drawQuad(ctx_.renderer, t.texture, m, rect(), {}, c);
+        return drawTurned(ctx_, a, shown, t.texture, [&](const Affine& m) {
+            sdl::drawQuad(ctx_.renderer, t.texture, m, shown, fill.cut(UvRect{}), c);
         });
     }
     // Borders keep their source size: source pixels are 1/pixelsPerUnit world units.
@@ -78,6 +145,11 @@
     // give u = 0.25.
     float pu = t.pxPerSource / std::max(t.w, 1), pv = t.pxPerSource / std::max(t.h, 1);
     Borders uv{b[0] * pu, b[1] * pv, b[2] * pu, b[3] * pv};
+    if (fill.share < 1) {
+        return drawTurned(ctx_, a, shown, t.texture, [&](const Affine& m) {
+            drawCutSlices(ctx_.renderer, t.texture, m, rect(), shown, local, uv, c);
+        });
+    }
     drawTurned(ctx_, a, rect(), t.texture,
                [&](const Affine& m) { drawNineSlice(ctx_.renderer, t.texture, m, rect(), local, uv, c); });
 }
